The log file test moves server.log away and sends SIGHUP only once. A server that runs for weeks gets that signal at every rotation, and one that reopens its log the first time but dies or keeps the old file the second time would still pass. The test should cover a second rotation in the same run: each typed message belongs in the file that was current when it was typed, no message may be lost or doubled, and the joined player must stay connected. The test should also not depend on how quickly the server reacts to the signal.

The present test starts a dedicated server with a log file, lets alpha join, renames server.log to server.log.1 and sends SIGHUP once. It then types one message, stops the server and reads the two files. That proves that a hang-up reopens the log. It does not prove that the server can do so again, and a rotation is by nature something that recurs.

The second signal is worth a check of its own because signal handling has a well-known way of working exactly once. If a handler is installed so that the default action returns after the first delivery, the first SIGHUP reopens the file and the second one ends the process. With such a server the present test passes from start to finish, because it never sends a second signal. A reopening routine that leaves some state behind after its first use would go unnoticed in the same way.

There is also a timing weakness in the single rotation. The message is typed directly after `kill`, and nothing in between confirms that the server has acted on the signal. If its loop looks for the hang-up, then receives the signal, and then reads the console in the same pass, `<server>:after the rotation` goes to the old file. The check that this text is missing from server.log.1 would then fail although the server does nothing wrong. Whether the loop is really ordered like that has to be checked in the server, but the test should not rest on it, and a second rotation would double the exposure.

I therefore want the rename, the signal and a wait together in one fixture method, `rotateLog`, next to `join`. After the rename there is no server.log in the run directory, so its reappearance is a direct sign that the server has opened a new one. The method looks for the file every 20 ms and gives up after 5000 ms with false, which the test asserts on. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or be too short on a slow one.

The method belongs in the fixture because it needs `base`, and because the test calls it twice with nothing but the new name differing. I pass the host in rather than taking the first entry of `games`, so the call shows which process gets the signal. If server.log does not exist when the method is called, `fs::rename` throws and googletest reports that as a failure, just as the bare rename does today.

With two rotations there are three files to read. The first stretch of the run ends up in server.log.1, the second in server.log.2 and the last in server.log. The numbers follow the order of the rotations here, whereas logrotate gives 1 to the newest file. Shifting the names as logrotate does would add another rename without testing anything more about the server, so a short comment on the order is enough.

The existing expectations need care, because the meaning of server.log changes. Today the `after` list must hold `<server>:after the rotation`; with a second rotation that text has to be in server.log.2, and `after` has to hold `<server>:second night` instead. The two shutdown checks stay on server.log, since that is still the file open at the end. I also expect that `server shutting down` is missing from the middle file, because the server has to live on past the second hang-up.

`holds` only says whether a text is present, so a message written twice into the right file satisfies it. I want a count over all three files for the join line and both messages, with 1 as the only accepted value. If `<server>:after the rotation` stood twice in the newly opened file, the present checks would accept it, while the count gives 2 and fails. If the text were lost, the count would be 0, and the check on the middle file would fail as well.

The one-shot handler shows the difference most clearly. Under the present lines the single SIGHUP is handled, the message arrives, `stopGame` returns 0 and the test passes. Under the new lines the first `rotateLog` returns true, the second signal ends the server, no server.log appears, and the second `rotateLog` returns false after about five seconds. The assertion then stops the test there, with the server's error output in the message.

Finally, the player should notice none of this. The test can keep the reference that `join` returns and wait for `<server>:second night` in alpha's output, which shows that the connection survives both signals, and it can check that `error! disconnect` does not occur there. I keep to one player on purpose, because a second one could probably set off a mission start and bring unrelated lines into the log. The new message is also shorter than the existing one, so it relies on no longer console line than the test types already.

@@ -68,6 +68,21 @@
     GameProcess& join(const std::string& name) {
         makeRunDir(base / name);
         return start(name, {"--headless", "--join", "127.0.0.1", "--port", port, "--name", name});
+    }
+    // What logrotate does: move the host's server.log away, then tell the server. False when no
+    // new server.log is there after five seconds.
+    bool rotateLog(const GameProcess& host, const std::string& aside) {
+        fs::path log = base / "host" / "server.log";
+        fs::rename(log, base / "host" / aside);
+        // Renaming alone changes nothing for the server, whose open file follows the new name. The
+        // signal makes it open server.log afresh.
+        kill(host.pid, SIGHUP);
+        // Waits for the new file, so that a line typed next can't be logged ahead of the change.
+        for (int waited = 0; waited < 5000; waited += 20) {
+            if (fs::exists(log)) return true;
+            usleep(20 * 1000);
+        }
+        return false;
     }
 };
 
@@ -138,19 +153,31 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How often a whole text stands in several files together: 0 for a lost line, 2 for a doubled one.
+long timesHeld(const std::vector<std::vector<std::string>>& files, const std::string& text) {
+    long times = 0;
+    for (const std::vector<std::string>& texts : files) times += std::count(texts.begin(), texts.end(), text);
+    return times;
+}
+
 TEST_F(ServerRun, TheLogFileHoldsStampedLinesAndIsReopenedOnAHangUp) {
     GameProcess& host = start("host", {"--dedicated", "--port", port, "--log-file", "server.log"});
     ASSERT_TRUE(waitForOutput(host, "start server!\n")) << gameErrors(host);
-    join("alpha");
+    GameProcess& alpha = join("alpha");
     ASSERT_TRUE(waitForOutput(host, "alpha join\n")) << gameOutput(host);
-    // What logrotate does: move the file away, then tell the server.
-    fs::rename(base / "host" / "server.log", base / "host" / "server.log.1");
-    // Renaming alone changes nothing for the server, whose open file follows the new name. The
-    // signal makes it open server.log afresh.
-    kill(host.pid, SIGHUP);
+    // The files moved away are numbered in the order of the rotations, the oldest first.
+    ASSERT_TRUE(rotateLog(host, "server.log.1")) << gameErrors(host);
     typeLine(host, "say after the rotation");
     ASSERT_TRUE(waitForOutput(host, "<server>:after the rotation\n")) << gameOutput(host);
-    // Both files are read only after the exit, so that the shutdown lines are in them.
+    // A server that runs for weeks is told again and again. A handler good for one signal only
+    // would let the second one end the server.
+    ASSERT_TRUE(rotateLog(host, "server.log.2")) << gameErrors(host);
+    typeLine(host, "say second night");
+    ASSERT_TRUE(waitForOutput(host, "<server>:second night\n")) << gameOutput(host);
+    // The player stays connected through both hang-ups.
+    EXPECT_TRUE(waitForOutput(alpha, "<server>:second night\n")) << gameOutput(alpha);
+    EXPECT_EQ(gameOutput(alpha).find("error! disconnect"), std::string::npos);
+    // The files are read only after the exit, so that the shutdown lines are in the last one.
     EXPECT_EQ(stopGame(host), 0);
 
     std::vector<std::string> before = stampedTexts(base / "host" / "server.log.1");
@@ -163,11 +190,19 @@
     // Missing here and present in the new file below: the line was written once, on the right side
     // of the rotation.
     EXPECT_FALSE(holds(before, "<server>:after the rotation"));
+    std::vector<std::string> between = stampedTexts(base / "host" / "server.log.2");
+    ASSERT_FALSE(between.empty());
+    EXPECT_TRUE(holds(between, "<server>:after the rotation"));
+    // The server lived on after the second hang-up.
+    EXPECT_FALSE(holds(between, "server shutting down"));
     std::vector<std::string> after = stampedTexts(base / "host" / "server.log");
     ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(holds(after, "<server>:after the rotation"));
+    EXPECT_TRUE(holds(after, "<server>:second night"));
     EXPECT_TRUE(holds(after, "server shutting down"));
     EXPECT_EQ(after.back(), "shutdown: exit code 0");
+    // No line is lost or doubled where one file ends and the next begins.
+    for (const char* text : {"alpha join", "<server>:after the rotation", "<server>:second night"})
+        EXPECT_EQ(timesHeld({before, between, after}, text), 1) << text;
     // Standard output stays as it was, without time stamps.
     EXPECT_NE(gameOutput(host).find("\nalpha join\n"), std::string::npos);
 }
